When a detection log retrieval goes wrong, a protocol trace does not show what the window decided. It does not say why a save stopped before the transfer, how far the records had come, when the operator asked for a cancel, or how the transfer ended. The CAN byte that the window writes on closing is missing from the trace too. Please have the window leave short ASCII remarks about these points in the terminal's existing trace, without the path of the chosen CSV file. Message boxes, status texts, button behaviour and the bytes sent must stay as they are.

SaveTo can stop at several points before any record arrives: a worker already exists, the file cannot be written, Connect fails, OpenSession fails, the count comes back negative, or the count is zero. Each of these returns, and none leaves a remark in the trace. A box may tell the operator something at that moment, but once it is closed the reason is gone. Someone who reads a trace afterwards sees lines that travelled and then silence, and has to guess which branch ended the retrieval.

The later part has the same gap. OnTimer copies worker_->Records() onto the bar, and Finish turns worker_->StatusId() into a status text. DetectionLogOutcome distinguishes a timeout, a cancel, a file that cannot be created, a full disk and other failures, but that distinction lives only in the label of a window that soon closes. reject asks the worker to cancel and also leaves no remark, so a cancel by the operator is hard to tell from a line that went quiet.

The place for these remarks already exists. CTerminal offers Trace(), and CProtocolTrace has Note() for remarks of the tool itself, described with a time-out or a pause as examples. Each entry carries the time since the previous one, so I need no clock of my own. Qt's logging would be the other candidate, but it would put the window's decisions in a second stream, and a reader would have to line that stream up with the bytes by hand. In the trace, the remarks stand between the lines they explain.

A small helper, NoteLog, prefixes every remark with "detection log: " and checks Enabled() first, so a run without a sink does no more than build a few short strings. I keep the path of the CSV file out of the text. It may contain a user's folder name, traces are the sort of thing people pass on, and the reason for the stop is useful without it. The port is a different matter: when Connect or OpenSession fails, the first question is which port was tried. PortText gives the device path when one is set and the COM number otherwise, which is the precedence that Terminal.h documents.

For a failed connect I also add terminal.LastOpenError(). Suppose the port is COM3 and the open fails with error 13. Today SaveTo returns and the trace gains nothing from this window. With the remark it reads "detection log: connect failed on COM3, open error 13", which separates a missing right from a missing device. I write the bare number, because its meaning belongs to the system that gave it.

In the branch for a negative count, SendReboot returns a bool that is ignored at present. If that write fails, the terminal may stay in command mode, which matters to whoever tries next. I keep the result only to word the remark: the reboot was sent, or it could not be sent. The order of reboot, disconnect and error box stays the same.

The empty log needs care with time, because the terminal waits only about 10 s for CAN. CancelEmptyDetectionLog therefore still runs first, and the remark follows it. A second remark comes once the box is closed, before LeaveEmptyDetectionLog. The time on that second entry then shows roughly how long the box stood open. CancelEmptyDetectionLog returns nothing, so the remark does not claim that CAN went out.

Progress is the part where a remark per poll would do harm. The timer fires every 100 ms, so a long transfer would flood the trace. I compare the tenths on the bar before and after the new value and write only when they differ, which gives at most ten remarks as the count rises. No new member is needed, because the bar itself holds the previous value. With 250 records, a poll that moves the bar from 24 to 30 goes from tenth 0 to tenth 1 and writes "30 of 250 records". A poll from 30 to 49 stays in tenth 1 and writes nothing, and reaching 50 writes again. The multiplication is done in 64 bits, and a maximum of 0 yields 0 instead of a division by zero.

I read the numbers from the bar and not from the worker for a specific reason. Records() is Position(), and a completed CSessionWorker stores its maximum plus one there as the end signal. A retrieval of 250 records could therefore report 251. QProgressBar ignores a value above its maximum, so the bar keeps the last real count that a poll saw. That makes the figure at the end slightly old for an unsuccessful transfer, and the remark accordingly says where the bar stood.

In Finish, a saved outcome fills the bar before the remark is written, so a short log that completes between two polls reads "ended: saved, bar at 250 of 250 records" and not 0 of 250. The remark also has to come before the completion box, because MessageBox returns only when the operator closes it, and the timing would otherwise be wrong. For this I read the outcome once and split the saved branch around the remark. savedPath_, the enabling of view_ and the box keep their order. A transfer that stops at 120 ends with "ended: timeout, bar at 120 of 250 records".

The closing CAN in reject is a real hole in the trace. It goes straight to terminal.Port().WriteBytes, while CTerminal keeps its own port access private so that the trace sees every byte. When the write succeeds I pass the same byte to Trace().Sent(), so it appears as an ordinary sent entry. When it fails, a remark says so. The result of WriteBytes is discarded today, and the window still closes in either case.

The destructor can also end a transfer, and then Finish never runs. Finish stops timer_, so a timer that is still active on entry means that the end has not been noted. I take that value before stopping the timer, and after Join I write the worker's outcome. Asking Running() instead would miss a worker that ended since the last poll. Reaching host_.Terminal() there puts no new demand on lifetimes in practice, since the running worker already holds a reference to the same terminal.

One point still has to be checked. While the worker runs, OnTimer and reject write remarks from the user-interface thread, and the worker may be tracing on its own thread. ProtocolTrace.h includes <mutex>, so the class probably guards its sink and its timing, but I want to confirm that in its implementation. I also call Note only after worker_->Cancel() in reject, so the cancel request never waits for a sink.

Tests should install a sink on the terminal and look for the remarks by their text. Useful cases are an unwritable file, a port that cannot be opened, a count of 0 with the remark before and after the box, a cancel in mid-transfer, and a completed log whose last remark gives the full count and not one more. A further case closes the window on a connected terminal without a worker and expects the CAN among the sent entries. One check should also assert that the chosen path appears in none of the remarks, and that without a sink the window behaves as before.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/FileDialogs.h"
 #include "app/IWindowHost.h"
@@ -27,6 +30,54 @@
 namespace ids = res::ids;
 
 constexpr char kCan = 0x18;
+
+// Puts a remark of this window into the terminal's trace, among the lines that travel, so that a
+// trace tells why a retrieval stopped and how far it came. The path of the CSV file stays out.
+void NoteLog(CTerminal& terminal, const std::string& text) {
+    if (terminal.Trace().Enabled()) {
+        terminal.Trace().Note("detection log: " + text);
+    }
+}
+
+// The port a connect opens: the device path when one is set, the COM number otherwise.
+std::string PortText(const CTerminal& terminal) {
+    return terminal.DevicePath().empty() ? "COM" + std::to_string(terminal.PortNumber())
+                                         : terminal.DevicePath();
+}
+
+const char* OutcomeName(DetectionLogOutcome outcome) {
+    switch (outcome) {
+        case DetectionLogOutcome::kRunning:
+            return "still running";
+        case DetectionLogOutcome::kSaved:
+            return "saved";
+        case DetectionLogOutcome::kTimeout:
+            return "timeout";
+        case DetectionLogOutcome::kCancelled:
+            return "cancelled";
+        case DetectionLogOutcome::kCannotCreate:
+            return "file not created";
+        case DetectionLogOutcome::kDiskFull:
+            return "disk full";
+        case DetectionLogOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The remarks take their numbers from the bar: a worker that has completed reports one more than
+// its maximum, which the bar ignores, so the bar keeps the last real count.
+std::string BarText(const QProgressBar& bar) {
+    return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) + " records";
+}
+
+// How many full tenths of its range the bar shows, 0..10.
+int TenthsOnBar(const QProgressBar& bar) {
+    if (bar.maximum() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::int64_t{bar.value()} * 10 / bar.maximum());
+}
 
 }  // namespace
 
@@ -70,10 +121,16 @@
 // The timer stops first so OnTimer cannot run while the worker is being torn down. The worker is
 // asked to cancel before Join waits for its thread.
 CGetDlog::~CGetDlog() {
+    // Finish stops the timer, so a timer that still runs means that no end has been noted yet.
+    const bool endNoted = !timer_.isActive();
     timer_.stop();
     if (worker_) {
         worker_->Cancel();
         worker_->Join();
+        if (!endNoted) {
+            NoteLog(host_.Terminal(), std::string("window destroyed during the retrieval, ended: ") +
+                                          OutcomeName(worker_->Outcome()));
+        }
     }
 }
 
@@ -96,24 +153,29 @@
 }
 
 void CGetDlog::SaveTo(const QString& path) {
+    CTerminal& terminal = host_.Terminal();
     // Once a worker exists, even a finished one, further saves are ignored, so a window serves one
     // retrieval.
     if (worker_) {
+        NoteLog(terminal, "save ignored, this window has had its retrieval");
         return;
     }
     const std::string file = LocalPath(path);
     // Known before anything is asked of the terminal: the file can be written. Nothing is left
     // behind by the test, and a file of that name stays as it is until the log is complete.
     if (!FileCanBeWritten(file)) {
+        NoteLog(terminal, "the chosen file cannot be written, terminal not asked");
         host_.ErrorBox(Tr(ids::kFileOpenFailed), this);
         return;
     }
-    CTerminal& terminal = host_.Terminal();
     if (!terminal.Connect(false)) {
+        NoteLog(terminal, "connect failed on " + PortText(terminal) + ", open error " +
+                              std::to_string(terminal.LastOpenError()));
         return;
     }
     // When no session opens, the port is released again so the window keeps no connection.
     if (!terminal.OpenSession()) {
+        NoteLog(terminal, "no session opened on " + PortText(terminal));
         terminal.Disconnect();
         return;
     }
@@ -121,8 +183,10 @@
     // A negative count means the request failed. The terminal is rebooted and disconnected before
     // the error box appears.
     if (count < 0) {
-        terminal.SendReboot();
+        const bool rebootSent = terminal.SendReboot();
         terminal.Disconnect();
+        NoteLog(terminal, std::string("no record count came back, reboot ") +
+                              (rebootSent ? "sent" : "could not be sent"));
         host_.ErrorBox(Tr(ids::kDetectionLogFailed), this);
         return;
     }
@@ -130,8 +194,11 @@
         // The terminal gives up waiting for CAN after about 10 s and stays in command mode; an
         // operator may read the box for longer. CAN first, "reboot s" once the box is closed.
         CancelEmptyDetectionLog(terminal);
+        // The time between these two remarks is the time the box was open.
+        NoteLog(terminal, "the log is empty, box opens");
         host_.MessageBox(this, Tr(ids::kDetectionLogCaption), Tr(ids::kDetectionLogEmpty),
                          QMessageBox::Information, QMessageBox::Ok, true);
+        NoteLog(terminal, "box closed, leaving the terminal");
         LeaveEmptyDetectionLog(terminal);
         return;
     }
@@ -145,6 +212,7 @@
     path_ = path;
     worker_ = std::make_unique<CDetectionLogWorker>(terminal, file, count);
     status_->setText(Tr(ids::kDetectionLogSaving));
+    NoteLog(terminal, "receiving " + std::to_string(count) + " records");
     timer_.start();
     worker_->Start();
 }
@@ -154,6 +222,7 @@
     // open. Finish restores the button once the worker stops.
     if (Running()) {
         worker_->Cancel();
+        NoteLog(host_.Terminal(), "cancel requested, bar at " + BarText(*bar_));
         status_->setText(Tr(ids::kDetectionLogCancelled));
         return;
     }
@@ -163,7 +232,12 @@
     // connection has already been closed.
     if (terminal.IsConnected()) {
         const char can = kCan;
-        terminal.Port().WriteBytes(&can, 1);
+        // Written straight to the port, past the terminal's own tracing, so it is traced here.
+        if (terminal.Port().WriteBytes(&can, 1)) {
+            terminal.Trace().Sent(std::string_view(&can, 1));
+        } else {
+            NoteLog(terminal, "CAN could not be written on closing");
+        }
     }
     QDialog::reject();
 }
@@ -172,7 +246,12 @@
     if (!worker_) {
         return;
     }
+    const int tenthsBefore = TenthsOnBar(*bar_);
     bar_->setValue(worker_->Records());
+    // One remark per tenth of the log, not one per poll.
+    if (TenthsOnBar(*bar_) != tenthsBefore) {
+        NoteLog(host_.Terminal(), BarText(*bar_));
+    }
     if (worker_->Finished()) {
         Finish();
     }
@@ -187,9 +266,16 @@
     close_->setEnabled(true);
     close_->setText(Tr(ids::kButtonClose));
     status_->setText(Tr(worker_->StatusId()));
-    if (worker_->Outcome() == DetectionLogOutcome::kSaved) {
+    const DetectionLogOutcome outcome = worker_->Outcome();
+    const bool saved = outcome == DetectionLogOutcome::kSaved;
+    if (saved) {
         // The bar is set full on success even if the last poll saw fewer records.
         bar_->setValue(bar_->maximum());
+    }
+    // Noted before the box below, which stays open until the operator closes it.
+    NoteLog(host_.Terminal(),
+            std::string("ended: ") + OutcomeName(outcome) + ", bar at " + BarText(*bar_));
+    if (saved) {
         savedPath_ = path_;
         view_->setEnabled(true);
         host_.MessageBox(this, Tr(ids::kDetectionLogDoneCaption), Tr(ids::kDetectionLogDone),
